When one of the display test scene's textures cannot be loaded, its part of the picture is simply left out. The empty background looks the same as a sprite that was drawn wrongly or off the screen, so whoever checks the display by eye cannot tell a missing file from a drawing fault. If the pattern is missing, even the frame around the clipped sprite disappears.

The scene should visibly mark the place of each sprite whose texture is missing, and always show the clip frame. With every texture loaded, the picture must stay as it is.

The scene exists so that somebody can look at it and judge whether the display works. Its sprites are drawn only if their texture pointer is non-null: the pattern and the checker sit in `if` blocks, and the swatches and the gradient hang on one-line conditions. None of these has an `else`, so a null pointer leaves no trace in the picture. `load_texture` logs the failure, but the person looking at the screen sees only background.

That silence matters because a blank area has several possible causes. The sprite may have been clipped away, placed wrongly or drawn with broken blending, and these are the faults the scene is meant to reveal. A missing file is a different problem with a different remedy, so it should look different. Loading is tried once and `g_loaded` is set beforehand, so the gap also persists on later draws until the textures are freed.

The pattern block has a second weakness. The amber frame around the clip is made of four `draw_line` calls and needs no texture, yet it sits inside `if (g_pattern)`. When the pattern fails, a check of line drawing that could still run is lost along with the sprites. The frame therefore belongs after the block, where it is drawn in both cases.

For the mark I choose an outline with both diagonals, in `kPalette[6]`, the coral entry. A crossed box is hard to mistake for any of the test pictures, and it depends only on `draw_line`, which the scene already uses. Filling the area with a plain colour would be weaker, because a flat rectangle resembles the palette swatches and could pass for an intended part of the scene.

There are two other routes that I reject. `create_texture` could build a substitute image, and the existing sprite calls would then run unchanged, but that sends the failure message through the same sprite path that is under test. The display also declares `draw_frame`, but it is a bevel with light and dark colours that is defined in the GUI toolkit. The test scene should not come to depend on that for a simple box.

Two small helpers in the anonymous namespace are enough. `draw_outline` draws the four sides of a rectangle from corner to corner, in the order the amber frame uses now, so the frame and the mark share it. `draw_missing` takes the position and size that a sprite call takes, which makes each fallback easy to compare with the sprite it replaces. It subtracts one from the right and bottom, because `Rect` treats those sides as exclusive while the end points of a line are actual positions.

The swatches make a simple example. Their sprite goes to x 450, y 230 with a size of 320 by 80. With `g_swatches` null, the present code makes no call at all for that area. The new code draws an outline with corners at (450, 230) and (769, 309), plus the two diagonals between opposite corners, which is six lines. With `g_swatches` loaded, the same `draw_sprite_ex` call with the same arguments runs as before.

The pattern needs more care, because it is used four times and the last use is clipped. The display's contract says that only sprites respect the clip rectangle, so lines drawn for the full sprite at (450, 100) would spill past the clip of 470, 120, 560, 190. For that use the mark covers the clip itself, with corners at (470, 120) and (559, 189). It then sits inside the amber frame, whose corners stay at (469, 119) and (561, 191). A missing pattern now gives four boxes and the frame, which is 28 lines where today there are none.

To share those numbers, `clip` moves ahead of the condition so that both branches can use it. The comment beside the clip reset needs new wording as well. It says that the frame would be cut off, which does not agree with the rule that lines ignore the clip, and the frame no longer follows directly in that block. The reset itself must stay, because the sprites drawn later do depend on it. The fallback branch never narrows the clip, so it has nothing to restore.

The other state is unaffected. The checker's point sampling is switched on and off only around its sprite, and its fallback does not touch the filter. Lines use whatever blending is in force, so the mark's exact shade could probably vary with the drawing before it, but its shape stays recognisable. The one-time loading stays too: the marks are drawn from the null pointers on each draw, with no further attempt to read the file. The comment that calls these parts skipped has to change, and the palette comment should mention the new use of entry 6.

A test could use a recording display whose `load_texture` answers null for chosen files. With all four textures null, it should see no sprite calls, seven crossed boxes at the sprite places and the amber frame. With only the checker null, it should see one box with corners at (600, 80) and (727, 207), while the other sprites are still drawn. With everything loaded, the sequence of calls should match the present one, including the order of the frame's four lines. That last case is the most important, because the scene is only useful as a reference if its normal picture does not move.

@@ -9,7 +9,8 @@
 namespace {
 // Draws a fixed 800 by 600 picture that exercises the display's fills, scaled and tinted sprites,
 // clipping, point sampling and lines. The textures are loaded at the first draw and kept in these
-// globals until free_display_test_scene, after which another draw loads them again.
+// globals until free_display_test_scene, after which another draw loads them again. A texture that
+// cannot be loaded leaves a crossed box in the place of each of its sprites.
 cTexture* g_pattern = nullptr;
 cTexture* g_checker = nullptr;
 cTexture* g_swatches = nullptr;
@@ -18,12 +19,33 @@
 bool g_loaded = false;
 
 // The bar along the top shows all ten colours; entry 0 also serves as a near-white tint, 3 as the
-// panel and 7 as the clip frame.
+// panel, 6 as the mark of a missing texture and 7 as the clip frame.
 const Vector3 kPalette[] = {
     {0.949f, 0.937f, 0.910f}, {0.851f, 0.827f, 0.780f}, {0.659f, 0.624f, 0.569f}, {0.227f, 0.247f, 0.278f},
     {0.000f, 0.800f, 0.400f}, {0.122f, 0.639f, 0.639f}, {0.949f, 0.420f, 0.357f}, {0.961f, 0.722f, 0.255f},
     {0.494f, 0.784f, 0.890f}, {0.478f, 0.306f, 0.549f},
 };
+
+// Draws lines between the corners of r; unlike a fill, they run along right and bottom themselves.
+void draw_outline(cDisplay* d, const Rect& r, const Vector3& colour) {
+    const Point a{r.left, r.top}, b{r.right, r.top}, c{r.right, r.bottom}, e{r.left, r.bottom};
+    d->draw_line(&a, &b, &colour);
+    d->draw_line(&b, &c, &colour);
+    d->draw_line(&c, &e, &colour);
+    d->draw_line(&e, &a, &colour);
+}
+
+// Marks the place of a sprite whose texture did not load with a crossed box, so that it cannot be
+// taken for a sprite that was drawn wrongly. The box stays inside the w x h pixels at (x, y).
+void draw_missing(cDisplay* d, i32 x, i32 y, i32 w, i32 h) {
+    const Rect box{x, y, x + w - 1, y + h - 1};
+    const Vector3& coral = kPalette[6];
+    draw_outline(d, box, coral);
+    const Point a{box.left, box.top}, b{box.right, box.top}, c{box.right, box.bottom},
+        e{box.left, box.bottom};
+    d->draw_line(&a, &c, &coral);
+    d->draw_line(&b, &e, &coral);
+}
 } // namespace
 
 void draw_display_test_scene() {
@@ -31,7 +53,7 @@
     if (!d) return;
     if (!g_loaded) {
         // Set before loading, so a texture that fails is not tried again at each draw; its part of
-        // the scene is skipped by the null checks below.
+        // the scene is marked by draw_missing below.
         g_loaded = true;
         g_pattern = d->load_texture("tex\\test_pattern.tex", 0, 1);
         g_checker = d->load_texture("tex/CHECKER4.TEX", 0, 1);
@@ -51,26 +73,26 @@
         d->fill_rect(&r, &kPalette[i]);
     }
     // The pattern 1:1, twice as large, tinted, and clipped by a rectangle.
+    const Rect clip{470, 120, 560, 190};
     if (g_pattern) {
         d->draw_sprite(g_pattern, 20, 80, 128, 128, 0, 0, 1);
         d->draw_sprite_ex(g_pattern, 170, 80, 256, 256, 0, 0, 128, 128, &kPalette[0], 1);
         const Vector3 tint{1.0f, 0.6f, 0.6f};
         d->draw_sprite_ex(g_pattern, 20, 230, 128, 128, 0, 0, 128, 128, &tint, 1);
-        Rect clip{470, 120, 560, 190};
         d->set_clip_rect(&clip);
         d->draw_sprite(g_pattern, 450, 100, 128, 128, 0, 0, 1);
-        // Back to the whole screen, or the frame, which lies one pixel outside the clip, and all
-        // that follows would be cut off.
+        // Back to the whole screen, or the sprites that follow would be cut off.
         d->set_clip_rect(&screen);
-        Rect frame{469, 119, 561, 191};
-        const Vector3 amber = kPalette[7];
-        Point a{frame.left, frame.top}, b{frame.right, frame.top}, c{frame.right, frame.bottom},
-            e{frame.left, frame.bottom};
-        d->draw_line(&a, &b, &amber);
-        d->draw_line(&b, &c, &amber);
-        d->draw_line(&c, &e, &amber);
-        d->draw_line(&e, &a, &amber);
+    } else {
+        draw_missing(d, 20, 80, 128, 128);
+        draw_missing(d, 170, 80, 256, 256);
+        draw_missing(d, 20, 230, 128, 128);
+        // Lines are not clipped, so the last mark covers the clip and not the whole sprite.
+        draw_missing(d, clip.left, clip.top, clip.width(), clip.height());
     }
+    // The frame around the clip needs no texture and is drawn in either case.
+    const Rect frame{469, 119, 561, 191};
+    draw_outline(d, frame, kPalette[7]);
     // The 4x4 checker with point sampling, 32 times as large: every texel a sharp square.
     if (g_checker) {
         d->set_mag_filter(true);
@@ -78,9 +100,19 @@
         // Turned off again so that the swatches and the gradient are not drawn with the checker's
         // sampling.
         d->set_mag_filter(false);
+    } else {
+        draw_missing(d, 600, 80, 128, 128);
     }
-    if (g_swatches) d->draw_sprite_ex(g_swatches, 450, 230, 320, 80, 0, 0, 64, 16, &kPalette[0], 1);
-    if (g_archived) d->draw_sprite_ex(g_archived, 450, 330, 128, 128, 0, 0, 32, 32, &kPalette[0], 0);
+    if (g_swatches) {
+        d->draw_sprite_ex(g_swatches, 450, 230, 320, 80, 0, 0, 64, 16, &kPalette[0], 1);
+    } else {
+        draw_missing(d, 450, 230, 320, 80);
+    }
+    if (g_archived) {
+        d->draw_sprite_ex(g_archived, 450, 330, 128, 128, 0, 0, 32, 32, &kPalette[0], 0);
+    } else {
+        draw_missing(d, 450, 330, 128, 128);
+    }
     // A half-transparent panel over the lower left, and a fan of lines.
     Rect panel{20, 380, 420, 580};
     const Vector3 slate = kPalette[3];
